The relay can run behind a web server that handles TLS, or behind a forwarded port, but the addresses it prints at startup ignore this. The join lines and the serving message give the port the relay itself listens on, with a plain address for the game and `http://` for the browser page. Players who copy them can end up at a port they cannot reach. Please add `--public-port` and `--public-tls`, so the operator can state how players get in and the printed addresses match. With TLS and no port given, assume 443. Without either option the output should stay as it is.

`printJoinLines` builds one string, `where`, from the host and the port it receives, and uses it for both the `vantrel --join` line and the browser line. Its caller passes `server->port()`, which is the port the relay listens on. The operator can already correct the host with `--public-address`, but the port and the scheme have no such override. The serving message has the same limits: it prints `server->port()` twice, once as the listening port and once in the join hint, and its browser hint is fixed to `http://`.

That is wrong whenever something stands between the players and the relay. The program plainly expects such setups: `ListenOptions` has a `proxy` field for a web server in front, and `JoinAddress` documents the form `wss://HOST[:PORT]/CODE` for joining through a web server's TLS. The client side therefore has a notation for this case, while the relay never prints it.

Take an operator who listens on 8031, serves the page, passes `--public-address HOST --open-match`, and has TLS end at a web server on 443. For the code `ABCDEF`, the present lines print `vantrel --join HOST:8031/ABCDEF` and `http://HOST:8031/?join=ABCDEF`. Neither goes through the web server. With `--public-tls` added, the lines become `vantrel --join wss://HOST:443/ABCDEF` and `https://HOST:443/?join=ABCDEF`. For a plain forwarded port, `--public-port 80` alone gives `HOST:80/ABCDEF` and `http://HOST:80/?join=ABCDEF`.

I want two options because the two facts are independent: a forwarded port may carry no TLS, and a TLS server may listen on a port other than 443. Letting `--public-address` accept a whole URL would be more compact, but it would change the meaning of an option that today holds just a host, and `main` would have to take the text apart again. I also do not want to infer TLS from the presence of a proxy, because a web server in front can just as well speak plain HTTP.

The port players use is settled once, after the server is open, because `server->port()` is the fallback. An explicit `--public-port` wins, then `net::DEFAULT_SECURE_PORT` when TLS is on, then the listening port. Zero can stand for "not given", since the range check on the option accepts 1 to 65535 and so a user cannot pass it. I leave the captured default off this option, so that `--help` does not display a meaningless 0; the description states the fallback instead. The constant comes from `net/join_code.h`, which I include directly rather than rely on another header to bring it in.

Two small helpers, one for the join address and one for the page address, keep the scheme choice out of the printing code. The join helper also serves the serving message, called with the literal words `HOST` and `CODE`, so the hint and the real join line cannot drift apart. `JoinAddress::text()` is tempting here, but I would first have to check whether it leaves out a default port, and the plain lines always print theirs today. I prefer to print the port in every case, which fits the documented notation and keeps the existing text.

The serving message still has to say where the relay really listens, so `port %d` continues to show `server->port()`, and only the join hint follows the public port. Its browser hint keeps the placeholder `HOST:PORT` and switches just the scheme. Because this message is printed without `--open-match` too, the new options are useful for a relay that opens no match at startup.

A test should pin down the output with neither option, both with and without a served page, since scripts may read those lines. Beyond that, it should cover `--public-tls` alone giving 443, both options together giving the stated port with `wss://` and `https://`, and `--public-port` alone keeping the plain forms. A `--public-port` of 0 should be rejected as a parse error. In each accepted case the listening port in the serving message must remain the relay's own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "net/data_files.h"
+#include "net/join_code.h"
 #include "relay/websocket_relay.h"
 
 namespace {
@@ -35,11 +36,21 @@
     return gethostname(name, sizeof name - 1) == 0 && name[0] != '\0' ? name : "localhost";
 }
 
-void printJoinLines(const std::string& code, const std::string& host, int port, bool servesPage) {
-    const std::string where = host + ":" + std::to_string(port);
+// What a player gives to vantrel --join; tls: through the TLS of a web server in front.
+std::string joinAddress(const std::string& host, int port, bool tls, const std::string& code) {
+    return (tls ? "wss://" : "") + host + ":" + std::to_string(port) + "/" + code;
+}
+
+// What a player opens in a browser to join the match.
+std::string pageAddress(const std::string& host, int port, bool tls, const std::string& code) {
+    return (tls ? "https://" : "http://") + host + ":" + std::to_string(port) + "/?join=" + code;
+}
+
+// port and tls are how players reach the relay, which may differ from how it listens.
+void printJoinLines(const std::string& code, const std::string& host, int port, bool tls, bool servesPage) {
     std::printf("vantrel-relay: match %s is open; the first to join it picks the mission.\n", code.c_str());
-    std::printf("  from the game:    vantrel --join %s/%s\n", where.c_str(), code.c_str());
-    if (servesPage) std::printf("  from a browser:   open http://%s/?join=%s\n", where.c_str(), code.c_str());
+    std::printf("  from the game:    vantrel --join %s\n", joinAddress(host, port, tls, code).c_str());
+    if (servesPage) std::printf("  from a browser:   open %s\n", pageAddress(host, port, tls, code).c_str());
     std::fflush(stdout);
 }
 
@@ -86,6 +97,14 @@
     std::string advertised;
     app.add_option("--public-address", advertised,
                    "the host name or address players reach this machine by, in the printed join lines");
+    int publicPort = 0;  // 0: not given
+    app.add_option("--public-port", publicPort,
+                   "the port players reach this machine by, in the printed addresses (default: the port listened "
+                   "on, or 443 with --public-tls)")
+        ->check(CLI::Range(1, 65535));
+    bool publicTls = false;
+    app.add_flag("--public-tls", publicTls,
+                 "players come through the TLS of a web server in front: print wss:// and https:// addresses");
     app.set_version_flag("--version", "vantrel-relay " VANTREL_VERSION);
     try {
         app.parse(argc, argv);
@@ -124,18 +143,24 @@
         return 1;
     }
     server->onLogLine([](const std::string& line) { std::fprintf(stderr, "vantrel-relay: %s\n", line.c_str()); });
+    // The port in the printed addresses: the one given, the usual one for TLS, or the relay's own.
+    const int playersPort = publicPort != 0 ? publicPort : publicTls ? net::DEFAULT_SECURE_PORT : server->port();
     // The match code comes from the relay itself. The lines are printed before serving starts, so
     // players can join as soon as the loop runs.
     if (openMatch)
-        printJoinLines(server->openMatch(), joinHost(advertised, listen.bind), server->port(), !listen.siteDir.empty());
+        printJoinLines(server->openMatch(), joinHost(advertised, listen.bind), playersPort, publicTls,
+                       !listen.siteDir.empty());
     // serving is set before the handlers are installed, so a signal always finds the server to
     // wake. It is cleared after serve returns, while server still exists.
     serving = server.get();
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    std::fprintf(stderr, "vantrel-relay: serving on %s port %d; players join with HOST:%d/CODE%s\n",
-                 listen.bind.empty() ? "every address" : listen.bind.c_str(), server->port(), server->port(),
-                 listen.siteDir.empty() ? "" : ", or open http://HOST:PORT/?join=CODE in a browser");
+    std::string pageHint;
+    if (!listen.siteDir.empty())
+        pageHint = std::string(", or open ") + (publicTls ? "https" : "http") + "://HOST:PORT/?join=CODE in a browser";
+    std::fprintf(stderr, "vantrel-relay: serving on %s port %d; players join with %s%s\n",
+                 listen.bind.empty() ? "every address" : listen.bind.c_str(), server->port(),
+                 joinAddress("HOST", playersPort, publicTls, "CODE").c_str(), pageHint.c_str());
     // Blocks until a signal sets stopRequested. Before returning, serve logs its statistics.
     server->serve(stopRequested);
     serving = nullptr;
